When a data directory's address maps to no section, `CountDirectoryEntries` can still be asked to count its entries. The stop it returns then says that the directory runs past the raw data of its section, although there is no such section, and gives file offset 0, which is the start of the file and has nothing to do with the directory. The stop should say that the address lies in no section, and any stop for such a directory should carry no file offset. Counts stay as they are, and directories that do have a file offset keep their present reasons and offsets.

`CountDirectoryEntries` does two jobs in one run of statements. It works out how many whole entries can be listed, and it picks the reason why the list stops. Both jobs assume that the directory has a place in the file. `FindDirectory` does not promise that, because its comment says that an address that maps to no section still yields a place, with no `FileOffset` and with `Extent` as initialized, which is 0.

For such a place the present code goes wrong twice. `entries.Count` is the smaller of `listed` and `place.Extent / entrySize`, so an extent of 0 makes it 0. Whenever `Size` declares at least one entry and the limit is not 0, `entries.Count < listed` holds and the first branch speaks of "the raw data of its section". No section holds the address, so that sentence sends the reader looking for a truncation that does not exist. The second fault is `place.FileOffset.value_or(0)`, which turns a missing offset into a real one. `end` becomes 0, and the stop then points at the first byte of the file.

Take a directory named "debug directory" with `Size` 0x70, 28-byte entries, a limit of 16 and no `FileOffset`. Today `declared` and `listed` are both 4, `Count` is 0, and the stop reads "The debug directory runs past the raw data of its section or the end of the file" at offset 0. After the change `Count` is still 0, but the reason is "The debug directory's address lies in no section" and the stop has no offset. `ReportStop::FileOffset` is already an optional, so the missing offset can be passed on as it is and the type needs no change.

The offset fault is wider than the first branch, because all three branches share `end`. With no `FileOffset` and a `Size` of 0x10, 28-byte entries give `declared` 0 and `listed` 0. The first two conditions fail, and the third reports that the size is not a whole number of 28-byte entries, again at offset 0. That reason is true and I keep it, but the offset is as false as in the first case. I therefore compute the end once as an optional, and set it only when the place has a `FileOffset`, instead of special-casing one branch.

I considered making `FindDirectory` return nothing for an address that maps to no section. That would hide a malformed directory completely, and its comment presents the place without an offset as intended. Several directory readers call it and probably rely on telling an absent directory from an unplaced one. The false statement is made in `CountDirectoryEntries`, so that is where I correct it.

I also want the choice of reason separated from the arithmetic. With a fourth sentence, the chain that assigns a whole `ReportStop` in each branch would repeat the offset four times and bury the counting. A helper local to this file can return only the reason, or nothing when the list is complete, and the caller then attaches the offset in a single place. The helper needs the declared, listed and held counts, which are three numbers of the same type and easy to swap as separate parameters. A small struct with named members avoids that mistake. Both stay in an unnamed namespace, so the function's signature and `DirectoryEntries` do not change.

The order of the reasons has to survive. A short extent comes first, then the limit, then a trailing partial entry. The new sentence belongs inside the short-extent case, because that is the case an unplaced directory with declared entries falls into today. Putting it in front of everything would create a stop for an unplaced directory whose `Size` is 0, where there is none today. It would also replace the partial-entry reason, which is still correct.

Directories that have a file offset must come out exactly as before. With `FileOffset` 0x400, `Size` 0x70, 28-byte entries, an `Extent` of 0x40 and the same limit of 16, `Count` is 2, and the stop keeps the wording about raw data and lies at 0x400 plus 56, which is 0x438. The new code gives the same values, since the same divisions and minimums are taken in the same order.

A test should build `DirectoryPlace` values directly. It should pin the unplaced directory with declared entries, the unplaced one with only a partial entry, and the unplaced one with `Size` 0, which yields no stop. It should also pin the 0x438 case. The debug and exception readers use this function, and they probably deal with a missing `FileOffset` before they count, in which case their output does not move. That still has to be checked, along with any expected text that quotes the old sentence for an unplaced directory.

@@ -1,21 +1,56 @@
 /*
  * Places a data-directory entry in the file and bounds how much of it can be read. FindDirectory
  * turns an entry into its RVA, file offset and readable extent, and CountDirectoryEntries turns
- * that extent into a count of whole entries with a stop reason. ExtentInFile clips a length to the
- * raw data of the section holding an RVA and to the file, and VaToRva converts addresses stored as
- * VAs.
+ * that extent into a count of whole entries with a stop reason, which tells a directory that is cut
+ * short from one whose address lies in no section. ExtentInFile clips a length to the raw data of
+ * the section holding an RVA and to the file, and VaToRva converts addresses stored as VAs.
  */
 #include "directories/directory_extent.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace zentara {
+
+namespace {
+
+// The entries of a directory, counted before and after each cut.
+struct EntryTally {
+  std::uint64_t Declared = 0;  // the whole entries of Size
+  std::uint64_t Listed = 0;    // Declared, at most the limit
+  std::uint64_t Held = 0;      // Listed, as far as the extent holds them whole
+};
+
+// Why the entries end where they do, or nothing when Size is made of exactly the entries held.
+// Only the first reason that applies is kept, tried in this order: a short extent, then the limit,
+// then a trailing partial entry.
+std::optional<std::string> StopReason(const DirectoryPlace& place, const EntryTally& tally,
+                                      std::uint64_t entrySize, std::uint64_t limit,
+                                      const std::string& name) {
+  if (tally.Held < tally.Listed) {
+    // Without a file offset there is no section whose raw data could have run out.
+    if (!place.FileOffset) return "The " + name + "'s address lies in no section";
+    return "The " + name + " runs past the raw data of its section or the end of the file";
+  }
+  if (tally.Listed < tally.Declared) {
+    return "The " + name + "'s size holds more entries than the " + std::to_string(limit) +
+           " that are listed";
+  }
+  if (place.Size % entrySize != 0) {
+    return "The " + name + "'s size is not a whole number of " + std::to_string(entrySize) +
+           "-byte entries";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<DirectoryPlace> FindDirectory(const LoadedImage& image, std::size_t index) {
   // Nothing for an image with no sections, an index past NumberOfRvaAndSizes or a zero address; an
   // address that maps to no section still yields a place, with no FileOffset and Extent left as
-  // initialized.
+  // initialized. CountDirectoryEntries names that case in its stop.
   if (image.Sections.empty() || index >= image.Value(HeaderField::NumberOfRvaAndSizes)) {
     return std::nullopt;
   }
@@ -33,26 +68,19 @@
 
 DirectoryEntries CountDirectoryEntries(const DirectoryPlace& place, std::uint64_t entrySize,
                                        std::uint64_t limit, const std::string& name) {
-  const std::uint64_t declared = place.Size / entrySize;
-  const std::uint64_t listed = std::min(declared, limit);
-  DirectoryEntries entries;
+  EntryTally tally;
+  tally.Declared = place.Size / entrySize;
+  tally.Listed = std::min(tally.Declared, limit);
   // Example: Size 0x70 with 28-byte entries declares 4; an Extent of 0x40 fits 2, so Count is 2
   // and the stop reports the run past the section.
-  entries.Count = std::min(listed, place.Extent / entrySize);
-  const std::uint64_t end = place.FileOffset.value_or(0) + entries.Count * entrySize;
-  // Only the first reason that applies is kept, tried in this order: a short extent, then the
-  // limit, then a trailing partial entry.
-  if (entries.Count < listed) {
-    entries.Stopped = ReportStop{
-        "The " + name + " runs past the raw data of its section or the end of the file", end};
-  } else if (listed < declared) {
-    entries.Stopped = ReportStop{"The " + name + "'s size holds more entries than the " +
-                                     std::to_string(limit) + " that are listed",
-                                 end};
-  } else if (place.Size % entrySize != 0) {
-    entries.Stopped = ReportStop{"The " + name + "'s size is not a whole number of " +
-                                     std::to_string(entrySize) + "-byte entries",
-                                 end};
+  tally.Held = std::min(tally.Listed, place.Extent / entrySize);
+  DirectoryEntries entries;
+  entries.Count = tally.Held;
+  // A directory that lies in no section has no end in the file either.
+  std::optional<std::uint64_t> end;
+  if (place.FileOffset) end = *place.FileOffset + tally.Held * entrySize;
+  if (std::optional<std::string> reason = StopReason(place, tally, entrySize, limit, name)) {
+    entries.Stopped = ReportStop{*std::move(reason), end};
   }
   return entries;
 }
